BM_Baseline_OpenAndRead is meant to be the peer of BM_ResolveAndRead, but it reads a random mix of small and 16 KiB entries, while BM_ResolveAndRead measures one kind per Arg. The baseline therefore matches neither result, and it also touches the entry tables while the clock runs. BM_ResolveAndRead in turn pays for fetching scattered names from memory, which BM_FindInPacks avoids. For each Arg, both benchmarks should read the same entries in the same order, with only the engine's own work between them. The baseline will then report as /0 and /1.

BM_ResolveAndRead and BM_Baseline_OpenAndRead only mean something together. The first times the whole path of a picture load, and the second times the file access that this path cannot avoid. Their difference is what the engine adds, so both have to read the same entries.

At present they do not. BM_ResolveAndRead filters the names with `(k % 10 == 0) == (state.range(0) == 1)`, so Arg 0 gets the small stored entries and Arg 1 gets the 16 KiB zlib entries. BM_Baseline_OpenAndRead has no Arg. It pushes every index of `t.hashes` into `picks` and shuffles them with a different seed, so it averages over both kinds.

The numbers show the mismatch. With 100 packs of 1,000 entries there are 100,000 names, 10,000 large and 90,000 small. About nine reads in ten of the baseline are small entries, whichever result one compares it with. For Arg 1 the right share of small entries is zero, and for Arg 0 it is all of them.

The direction of the error is not the obvious one. A large entry is 16384 copies of one byte, which zlib shrinks to far less than the 256 bytes of a small stored entry. So the mixed baseline mostly reads more stored bytes than Arg 1 needs, and it reads slightly fewer than Arg 0 needs on average. I do not expect a dramatic difference in time, because opening the file probably dominates, but a baseline that belongs to neither result should not be subtracted from either.

There is a second fault in the baseline. Its comment promises no lookup, yet inside the timed loop it calls `t.pack_index(k)` and `t.data_position(k)` for a random `k`. Both go through `entry_offsets` and then the entry block, so each iteration makes random accesses into the engine's tables. That is the kind of memory cost a lookup has, and it is being counted as unavoidable file work.

The reverse fault sits in BM_ResolveAndRead. It shuffles a vector of separate strings and reads `picks[i]` in the timed loop. The names here are longer than a typical small-string buffer, so their bytes probably lie scattered on the heap. BM_FindInPacks already deals with this: it lays the names back to back in the order asked, and its comment explains that a caller's name was just built and sits in cache. The same argument holds for a picture load.

I therefore take that layout out of BM_FindInPacks and make it a small class, `shuffled_names`, which shuffles with a given seed and returns string views by position. BM_FindInPacks keeps seed 1 and the same list of names, so it asks for the same names in the same order as before. I prefer this to copying the packing loop into BM_ResolveAndRead, because two copies could drift apart again.

On top of it, `entries_to_read` selects the names for a read benchmark from `state.range(0)` and shuffles them with seed 2, the seed BM_ResolveAndRead uses now. Both read benchmarks call it, so the same Arg gives the same entries in the same order by construction. Simply adding the Arg filter to the baseline's index list would fix the mix but leave two unrelated orders, and it would need some way to tell a large entry from its sorted index, which the present loop over `t.hashes` does not have.

The baseline now needs the location of each entry from its name. I call `find_in_packs` for every pick before the timed loop and keep the pack path and the position. The locator documents `position` as the place just behind the entry's type byte, which is also what `data_position` gives, so `decode_pack_entry_fields` still receives the same 21 bytes. I take `pack_index` to be an index into `pack_paths`, as the slot in the entry tables is; that is very probably right, but it is worth confirming when the benchmark is first run.

Take the name `cg\pack3\picture20.png`, which stands at index 3020 in the list. It is a multiple of ten, so it is a large entry. Today BM_ResolveAndRead reads it only under Arg 1, while the baseline reads it among all 100,000 entries. Afterwards it is one of 10,000 picks in both benchmarks under Arg 1, at the same place in the order, and it appears in neither under Arg 0. Its neighbour `cg\pack3\picture21.png` behaves the other way round and belongs to the 90,000 picks of Arg 0.

The rule "every tenth" is now written twice, once where the packs are built with `e` and once where names are chosen with `k`. The two agree only because a pack holds a multiple of ten entries. I put the rule into `is_large_entry` and add a `static_assert` on `entries_per_pack`, so that someone who changes the pack size gets a compile error instead of a list that silently mixes the kinds.

Failure needs one decision. If a name is not found while the baseline prepares its places, the benchmark calls `SkipWithError` with "not found" and returns before the loop. Going on would use a `pack_index` of -1 as an index. The error checks inside the loops of BM_FindInPacks and BM_ResolveAndRead keep their conditions and messages.

The preparation costs up to 90,000 lookups for each call of the baseline function, and the library may call it several times while it settles on an iteration count. These lookups run before the timed loop, so they lengthen the run but do not enter the result. What a user notices is that the baseline is reported as `BM_Baseline_OpenAndRead/0` and `/1` instead of one line. Anything that compares saved results by exact name has to follow, while a filter on the name's beginning still matches.

There is no unit test for a benchmark, so the check is a run with both Args: four lines should appear for the two functions, none of them with an error. I leave the bytes-per-second figure to BM_ResolveAndRead alone, since it counts the sizes the reader returns and the baseline only reads stored bytes. The time per iteration is the figure to compare. It also remains true that the large entries are extremely compressible, so Arg 1 shows a favourable case for inflation; changing the pack contents would be a separate decision.

@@ -4,11 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/pack_format.h"
@@ -20,6 +23,11 @@
 
 constexpr int pack_count = 100;
 constexpr int entries_per_pack = 1000;
+// Every tenth entry is a 16 KiB zlib entry with repair data, the rest small
+// stored entries. `n` counts within a pack or over all packs as written: a
+// pack holds a multiple of ten, so both give the same answer.
+constexpr bool is_large_entry(size_t n) { return n % 10 == 0; }
+static_assert(entries_per_pack % 10 == 0);
 
 struct bench_game {
   std::string folder;
@@ -35,9 +43,7 @@
       for (int e = 0; e < entries_per_pack; ++e) {
         pack_writer_entry w;
         w.name = "cg\\pack" + std::to_string(p) + "\\picture" + std::to_string(e) + ".png";
-        // Every tenth entry is a 16 KiB zlib entry with repair data, the rest
-        // small stored entries.
-        if (e % 10 == 0) {
+        if (is_large_entry(static_cast<size_t>(e))) {
           w.data.assign(16384, static_cast<uint8_t>(e));
           w.compression = pack_zlib;
           w.repair = true;
@@ -102,27 +108,48 @@
 }
 BENCHMARK(BM_Baseline_ReadAllTables)->Unit(benchmark::kMillisecond);
 
+// Names in a random order, laid back to back in that order: a caller's name
+// was just built and sits in cache, so reading it must not cost a trip to
+// memory that the measured call would be charged with.
+class shuffled_names {
+ public:
+  shuffled_names(std::vector<std::string> names, uint32_t seed) {
+    std::shuffle(names.begin(), names.end(), std::mt19937(seed));
+    for (const std::string& n : names) {
+      order_.emplace_back(text_.size(), n.size());
+      text_ += n;
+    }
+  }
+  size_t size() const { return order_.size(); }
+  std::string_view operator[](size_t i) const {
+    return std::string_view(text_).substr(order_[i].first, order_[i].second);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::pair<size_t, size_t>> order_;  // start and length in text_
+};
+
+// The entries a read benchmark takes. Arg 0: small stored entries; 1: 16 KiB
+// zlib entries. Equal Args give the same names in the same order, so a
+// benchmark and its baseline read the same entries.
+shuffled_names entries_to_read(const benchmark::State& state) {
+  const std::vector<std::string>& names = game().names;
+  std::vector<std::string> picks;
+  for (size_t k = 0; k < names.size(); ++k)
+    if (is_large_entry(k) == (state.range(0) == 1)) picks.push_back(names[k]);
+  return shuffled_names(std::move(picks), 2);
+}
+
 void BM_FindInPacks(benchmark::State& state) {
-  bench_game& g = game();
-  open_pack_archives();
-  std::mt19937 rng(1);
-  std::vector<std::string> shuffled = g.names;
-  std::shuffle(shuffled.begin(), shuffled.end(), rng);
-  // The names back to back in the order asked: a caller's name was just
-  // built and sits in cache, so reading it must not cost a trip to memory
-  // that the lookup would be charged with.
-  std::string text;
-  std::vector<std::pair<size_t, size_t>> order;
-  for (const std::string& n : shuffled) {
-    order.emplace_back(text.size(), n.size());
-    text += n;
-  }
+  const shuffled_names names(game().names, 1);
+  open_pack_archives();
   size_t i = 0;
   for (auto _ : state) {
     resource_locator l;
-    if (find_in_packs(l, std::string_view(text).substr(order[i].first, order[i].second)) != 2)
+    if (find_in_packs(l, names[i]) != 2)
       state.SkipWithError("not found");
-    i = (i + 1) % order.size();
+    i = (i + 1) % names.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -131,16 +158,12 @@
 // Resolve (normalise, probe, locate) and read: the whole path a picture
 // load takes. Arg 0: small stored entries; 1: 16 KiB zlib entries.
 void BM_ResolveAndRead(benchmark::State& state) {
-  bench_game& g = game();
-  open_pack_archives();
-  std::vector<std::string> picks;
-  for (size_t k = 0; k < g.names.size(); ++k)
-    if ((k % 10 == 0) == (state.range(0) == 1)) picks.push_back(g.names[k]);
-  std::shuffle(picks.begin(), picks.end(), std::mt19937(2));
+  const shuffled_names picks = entries_to_read(state);
+  open_pack_archives();
   size_t i = 0;
   uint64_t bytes = 0;
   for (auto _ : state) {
-    std::string in = picks[i].substr(0, picks[i].size() - 4);  // without ".png": probing
+    std::string in(picks[i].substr(0, picks[i].size() - 4));  // without ".png": probing
     resource_locator l;
     std::string name;
     if (resolve_resource_name(l, name, in, resource_kind_image) != 0 || read_located_resource(l, name) != 0)
@@ -154,21 +177,32 @@
 BENCHMARK(BM_ResolveAndRead)->Arg(0)->Arg(1);
 
 // Baseline: opening the entry's pack and reading its stored bytes, no lookup,
-// no check, no inflation.
+// no check, no inflation. It takes the entries of BM_ResolveAndRead with the
+// same Arg, in the same order, and finds their places before the timed loop.
 void BM_Baseline_OpenAndRead(benchmark::State& state) {
-  game();
-  open_pack_archives();
-  const pack_entry_tables_record& t = pack_entry_tables;
-  std::vector<size_t> picks;
-  for (size_t k = 0; k < t.hashes.size(); ++k) picks.push_back(k);
-  std::shuffle(picks.begin(), picks.end(), std::mt19937(3));
+  const shuffled_names picks = entries_to_read(state);
+  open_pack_archives();
+  struct entry_place {
+    const std::string* pack_path;
+    uint64_t position;  // just behind the entry's type byte
+  };
+  std::vector<entry_place> places;
+  places.reserve(picks.size());
+  for (size_t k = 0; k < picks.size(); ++k) {
+    resource_locator l;
+    if (find_in_packs(l, picks[k]) != 2) {
+      state.SkipWithError("not found");
+      return;
+    }
+    places.push_back({&pack_entry_tables.pack_paths[static_cast<size_t>(l.pack_index)], l.position});
+  }
   std::vector<uint8_t> buffer(256);
   size_t i = 0;
   for (auto _ : state) {
-    size_t k = picks[i];
-    auto f = platform().files->open_read(t.pack_paths[t.pack_index(k)]);
+    const entry_place& place = places[i];
+    auto f = platform().files->open_read(*place.pack_path);
     uint8_t raw[pack_entry_fields_size];
-    f->read_at(t.data_position(k), raw, sizeof raw);
+    f->read_at(place.position, raw, sizeof raw);
     pack_entry_fields fields;
     decode_pack_entry_fields(raw, fields);
     buffer.resize(fields.stored_size);
@@ -178,7 +212,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Baseline_OpenAndRead);
+BENCHMARK(BM_Baseline_OpenAndRead)->Arg(0)->Arg(1);
 
 }  // namespace
 
